The frame-loop benchmark only measures a step whose screen does nothing, so its one figure says nothing about how a step's cost grows once a screen draws. Please also measure steps with a screen that repaints the full canvas and then covers varying amounts of it, from the background alone up to the whole 240x320 area. Those results should show how many repaints happened per step, because a step that skips its repaint would look misleadingly cheap. The existing empty-screen benchmark must keep its name and keep measuring what it measures today, so earlier figures stay comparable.

The benchmark assigns a plain `gamelib::GameInterface` to `gamelib::currentScreen` and then times the loop. The `update()` and `paint()` of that class have empty bodies, so the figure covers taking the key event, the loop's bookkeeping and presenting the canvas. That is a useful floor, but there is nothing to compare it with. A change that slows down filling the canvas would leave this number where it is, and nobody can tell from it how much of a 25 ms step is left for a game.

I need a second screen that draws a known amount. It should go through `gamelib::screenGraphics`, because that is the context the real screens paint with. The amount has to be a parameter, since one fixed picture would give only one more isolated number. With several amounts, the difference between two results is the price of the extra fills, and the result with no blocks shows the price of one full background fill on top of the empty step.

The set-up is long and sensitive to order: the comment at its top says that the fake clock is chosen and frozen before any library object is made. Copying it into a second function would leave two versions of that order to maintain. I prefer to keep the body once as `runFrameLoop` and let each benchmark supply its screen. The screen is itself a library object, so passing a finished one in would create it before the clock is frozen. I therefore pass a callable, which runs at the exact point where the `GameInterface` is created today.

For the drawing I use `fillRect` only. Text would bring in a font, and glyph costs would blur the relation between blocks and time. `DGraphics` documents that a filled rectangle covers one pixel more than its size in each direction. The background therefore passes `screenWidth - 1` and `screenHeight - 1`, and each 16-pixel block passes 15. Without that correction, neighbouring blocks would overlap and the last ones would reach past the edge, where clipping would make them slightly cheaper than the rest.

At 240 pixels wide there are 15 columns, and 320 pixels of height give 20 rows, so 300 blocks tile the canvas exactly. Block 17 lands in column 2 of row 1, at x 32 and y 16. Block 299 lands at x 224 and y 304 and ends on pixel 239, 319. I choose 0, 30 and 300 blocks: the background alone, a tenth of the canvas and all of it. Under the present code there is no such input at all, and every run paints nothing.

The colours move on with each `update()`, so successive frames differ as they do in a game. The phase wraps at 256 and the product is masked to 24 bits. A benchmark can run for a very large number of iterations, and an unbounded counter multiplied by the colour step would eventually overflow a signed 32-bit integer.

One thing could make the new figures wrong without any sign of it. `GameLib` skips the next repaint after a step that took `kPaintSkipMillis`, which is 31 ms, or longer. The fake clock should keep steps at 25 ms, so I expect one repaint per step, but the result ought to show that instead of assuming it. The screen counts its `paint()` calls into a variable owned by the benchmark function, which outlives the screen. The benchmark then reports the count averaged over iterations. If 1000 iterations painted 500 times, the counter would read 0.5 and the timing would clearly not be the cost of a painted step.

The empty-screen benchmark does not get this counter. Counting there would mean replacing the plain `GameInterface` with a subclass that does some work, and its figure should stay comparable with earlier ones. It keeps its name, its registration without arguments and the same kind of screen. The callable runs before `resetFrameTimer()` and before the timed loop, so choosing the screen adds nothing to the measured part.

No assertion in a unit test fits here, because the output is timings. What to check is that all four results appear, that the repaint counter reads 1 for the three drawing cases, and that time rises from 0 to 300 blocks. The opening comment also has to change, because it describes only a screen that does nothing. I include `<cstdint>` directly as well, since the new code relies on the fixed-width types in more places.

@@ -1,5 +1,6 @@
-// Cost of one frame-loop step with a screen that does nothing: take a key event, update, paint
-// and present the 240x320 canvas into a headless window. The fake clock makes every call a step.
+// Cost of one frame-loop step: take a key event, update, paint and present the 240x320 canvas
+// into a headless window. One screen does nothing, the other fills a given number of blocks, so
+// that the loop's own share can be told from the drawing. The fake clock makes every call a step.
 #include "gamelib/GameLib.h"
 #include "gamelib/ScreenCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,7 +23,41 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-void BM_FrameLoopStepEmptyScreen(benchmark::State& state)
+// Fills the whole canvas and then a number of equal blocks, row by row from the top left.
+class DrawingScreen : public gamelib::GameInterface
+{
+  public:
+    // `paints` counts the repaints; it must outlive the screen.
+    DrawingScreen(int32_t blocks, int64_t& paints) : m_blocks(blocks), m_paints(paints) {}
+    // Other colours on every step, so that no two frames in a row are the same.
+    void update() override { m_phase = (m_phase + 1) & 0xFF; }
+    void paint() override
+    {
+        qev::microedition::lcdui::DGraphicsPtr g = gamelib::screenGraphics;
+        // fillRect covers one pixel more than its size in each direction.
+        g->setColor(0);
+        g->fillRect(0, 0, gamelib::screenWidth - 1, gamelib::screenHeight - 1);
+        const int32_t columns = gamelib::screenWidth / kBlockSize;
+        for (int32_t i = 0; i < m_blocks; ++i) {
+            g->setColor(((i + m_phase) * 0x010305) & 0xFFFFFF);
+            g->fillRect(i % columns * kBlockSize, i / columns * kBlockSize, kBlockSize - 1,
+                        kBlockSize - 1);
+        }
+        ++m_paints;
+    }
+
+  private:
+    // 15 x 20 blocks of this size tile the 240 x 320 canvas.
+    static constexpr int32_t kBlockSize = 16;
+
+    int32_t m_blocks;
+    int64_t& m_paints;
+    int32_t m_phase = 0;
+};
+
+// Times the loop's steps with the screen that makeScreen returns; it is called once the clock
+// and the library are set up.
+template <class MakeScreen> void runFrameLoop(benchmark::State& state, MakeScreen makeScreen)
 {
     // The fake clock is chosen and frozen before any library object is made, so time passes only
     // through the loop's steps.
@@ -47,7 +83,7 @@
         gamelib::screenCanvas = new gamelib::ScreenCanvas();
         display->setCurrent(gamelib::screenCanvas);
         gamelib::screenSupported = 1;
-        gamelib::currentScreen = new gamelib::GameInterface();
+        gamelib::currentScreen = makeScreen();
         gamelib::GameLib::resetFrameTimer();
         int64_t steps = 0;
         for (auto _ : state) {
@@ -72,6 +108,25 @@
     // The profile is reset for any benchmark that runs after this one.
     platform::DeviceProfile::reset();
 }
+
+void BM_FrameLoopStepEmptyScreen(benchmark::State& state)
+{
+    runFrameLoop(state, [] { return new gamelib::GameInterface(); });
+}
 BENCHMARK(BM_FrameLoopStepEmptyScreen);
 
+void BM_FrameLoopStepDrawingScreen(benchmark::State& state)
+{
+    const auto blocks = static_cast<int32_t>(state.range(0));
+    int64_t paints = 0;
+    runFrameLoop(state, [&]() -> gamelib::GameInterface* {
+        return new DrawingScreen(blocks, paints);
+    });
+    // Repaints per step: below 1, some steps were measured without their drawing.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// The background alone, a tenth of the canvas and all of it.
+BENCHMARK(BM_FrameLoopStepDrawingScreen)->Arg(0)->Arg(30)->Arg(300);
+
 } // namespace
